In the recent list, a PGN file is shown by its name and the name of the folder that holds it. Two files called `round1.pgn`, one in `/chess/2023/club` and one in `/chess/2024/club`, therefore look identical, and the user has to open one to learn which it is. When files of the same name from different folders are listed together and their folder names match, the subtitle should show enough of the folders above to tell them apart. Entries that are already distinct should read as they do today.

For each PGN file, `recentFiles` sets `displayName` to `info.completeBaseName()` and `displaySubtitle` to `info.absoluteDir().dirName()`. Each row is built alone, so nothing notices when two rows come out with the same pair of texts. Folder layouts that repeat a name under each year or event make this likely: `/chess/2023/club/round1.pgn` and `/chess/2024/club/round1.pgn` both give "round1" with "club". `filePath` still differs, so opening works, but the two texts meant for display do not say which file is which.

I could show the full path for every file, but that makes each subtitle long to solve a problem only a few rows have, and it changes what listeners get for ordinary entries. Adding one parent folder everywhere has the same drawback and still fails when the parents match too. So I want to lengthen only the subtitles that clash, and only as far as needed.

This cannot happen where the row is built, because the rows read later are not known yet. It should also wait for the cut to `limit`: a file that drops off the end of the list should not lengthen the subtitle of one that stays. The right place is therefore after the loop that fills `out`, just before it is returned. I add a helper, `tellFilesApart`, that works on that list, and the row-building code stays as it is.

For each file, the helper looks at the other files with the same `displayName` and a different folder. It starts from a depth of one folder and raises the depth while the last folders of both paths are equal. Once two paths differ at some depth, they also differ at any greater one, so a single running depth is enough for several rivals. For the two files above, the present code gives "club" and "club". At depth 1 both tails are "club", at depth 2 they are "2023/club" and "2024/club", and these become the subtitles. With `/a/x/club` and `/b/x/club`, depth 2 still gives "x/club" twice, so the result is "a/x/club" and "b/x/club".

One path can be the tail of another. For `/club/round1.pgn` and `/chess/club/round1.pgn`, the first has only one folder, so its depth stops at 1 and it keeps "club", while the second becomes "chess/club". They still differ. Bounding the depth by the file's own folder count also ends the loop, and a file directly under the root, which has no folders to add, keeps the subtitle it has.

Files in one folder need care. `completeBaseName` drops the last suffix, so `round1.pgn` and `round1.txt` side by side share both texts, and no number of parent folders separates them. The helper skips rivals whose folders are equal; otherwise it would climb to the whole path and gain nothing. That same test makes a file skip itself. Such a pair keeps its present subtitles, because telling suffixes apart concerns the title and is a separate matter.

Comparing by `displayName` rather than by subtitle matters because the helper changes subtitles as it goes. If it compared subtitles, the second file of a pair would meet the already lengthened text of the first and see no clash. Names and paths are left untouched, so the order of the rows does not affect the result. The subtitle is assigned only when the depth exceeds 1, so a file without a clash keeps exactly the text from `dirName`. Library and online games are passed over by their `kind`. With `limit` at 12, comparing every pair costs next to nothing.

Nothing is written to the settings, and no signature changes. A test should record two files of one name under equally named folders with different parents and expect both longer subtitles. It should also cover a pair that differs only two levels up, a file whose folder name is already distinct, and two suffixes in one folder, whose subtitles must stay short. Removing one file of a clashing pair should bring the other back to its single folder name, since the subtitles are worked out afresh from the listed rows.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::RecentFilesManager {
 
@@ -142,6 +143,40 @@
 // Ids are stored and compared as text, so there has to be one spelling: upper case, without
 // braces. Changing it would stop new ids from matching those already stored.
 QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// The folders above a file, outermost first: /chess/club/a.pgn gives "chess", "club".
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).absolutePath().split(QStringLiteral("/"), Qt::SkipEmptyParts);
+}
+
+// The innermost folders joined as a path, or all of them when there are fewer than count.
+QString lastFolders(const QStringList& folders, qsizetype count) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(QStringLiteral("/"));
+}
+
+// Lengthens the subtitle of a PGN file while another listed file of the same name, from another
+// folder, would read the same: "club" twice becomes "2023/club" and "2024/club". Names are compared
+// and not subtitles, because the subtitles change during the walk.
+void tellFilesApart(QList<RecentFile>& files) {
+    for (RecentFile& file : files) {
+        if (file.kind != RecentFile::Kind::fileURL)
+            continue;
+        const QStringList folders = foldersOf(file.filePath);
+        qsizetype depth = 1;
+        for (const RecentFile& other : std::as_const(files)) {
+            if (other.kind != RecentFile::Kind::fileURL || other.displayName != file.displayName)
+                continue;
+            // The file itself, or one beside it that differs by its suffix: folders cannot help.
+            const QStringList otherFolders = foldersOf(other.filePath);
+            if (otherFolders == folders)
+                continue;
+            while (depth < folders.size() && lastFolders(folders, depth) == lastFolders(otherFolders, depth))
+                ++depth;
+        }
+        if (depth > 1)
+            file.displaySubtitle = lastFolders(folders, depth);
+    }
+}
 
 } // namespace
 
@@ -345,9 +380,10 @@
     notifyChanged();
 }
 
-// Gathers rows from the three lists, sorts them together and cuts to the limit last; cutting
+// Gathers rows from the three lists, sorts them together and only then cuts to the limit; cutting
 // earlier could drop a newer game from a list read later. Entries that cannot be shown are skipped
-// here but stay in the settings.
+// here but stay in the settings. Files that look alike are told apart after the cut, so that only
+// the rows really listed count.
 QList<RecentFile> recentFiles(const GameLibrary* library) {
     struct Row {
         double date;
@@ -372,7 +408,8 @@
         file.kind = RecentFile::Kind::fileURL;
         file.filePath = *path;
         const QFileInfo info(*path);
-        // For /chess/club/final.round.pgn the title is "final.round" and the subtitle "club".
+        // For /chess/club/final.round.pgn the title is "final.round" and the subtitle "club", which
+        // tellFilesApart may lengthen below.
         file.displayName = info.completeBaseName();
         file.displaySubtitle = info.absoluteDir().dirName();
         add(bookmarkDates[i], file);
@@ -438,6 +475,7 @@
             break;
         out.push_back(row.file);
     }
+    tellFilesApart(out);
     return out;
 }
 
